The Workspace Explorer tests type texts into the configuration dialogs and accept them every time, so they say nothing about a user who types and then backs out. A cancel that still wrote its texts to the workspace would go unnoticed. Please cover cancelling for both the workspace and the folder configuration. The stored description, news feed and folder name must stay as they were, and no error may be reported, even if the typed folder name belongs to a sibling. The tests should also show that the dialog really opened in these cases.

The helper `Fill` is how this fixture answers a configuration dialog. It queues a lambda on `prompt` that optionally records the window title, types each text into the `QLineEdit` whose object name is the given number, and ends with `d.accept()`. That last call is fixed, so a test that uses `Fill` can only play a user who confirms. The checks after the commands match this: they cover texts that are stored and a clashing name that is refused, but not a dialog that is left without confirming.

Cancelling matters because it is a promise about stored data. These commands write to the workspace, and a dialog that copies its fields back regardless of its result would pass the present checks. The correct program probably applies the texts only after acceptance, and I rely on that as ordinary `QDialog` behaviour. The tests should state it, because a later change to the dialogs could break it quietly.

I move the queued lambda into a shared function, `Answer`, which takes the closing call as a pointer to a `QDialog` member function. `Fill` keeps its name, parameters and default, and passes `&QDialog::accept`. A new `Cancel` passes `&QDialog::reject`. Both are virtual, so calling through the pointer still reaches an override in the actual dialog class, just as `d.accept()` does today. A `bool` on `Fill` would also work, but a call such as `Fill(texts, nullptr, false)` hides its meaning at the very place where a reader needs it. A second copy of the typing loop would be worse, since the two copies could drift apart.

A cancelled dialog raises a problem that an accepted one does not have: success means that nothing changes. If the command were disabled and never opened its dialog, the stored texts would stay the same and the test would pass for the wrong reason. I therefore add a counter, `answered`, which the lambda increments when it runs. Each cancelled case sets it to 0 before the command and expects 1 afterwards. The window title could serve for the workspace dialog, whose caption is already checked, but I know of no check on the folder dialog's caption, and the counter works for both without assuming one.

The workspace case runs after the accepted one, when the description is "Miners and banks". It selects the root item again, types "Banks alone" and "another feed", and cancels. With the present helper, typing those texts means accepting them, so the description would become "Banks alone". With `Cancel`, I expect it to remain "Miners and banks". The news feed is compared with the value read just before the cancelled command, so the check is about that text surviving and does not repeat the literal.

The folder case needs two names, because one alone leaves a gap. When the folder is called "Mining" with the description "Diggers", typing the free name "Quarries" and accepting would rename it, so an unchanged name after cancelling shows that the typed name was dropped. Typing "banks" proves something different. That name is refused on acceptance anyway, so the unchanged name says little there, but a refusal also reports an event. Expecting zero captured events shows that cancelling does not reach the clash report at all. A short loop covers both names, and `SCOPED_TRACE` tells which one failed.

The folder cases come after the accepted rename, when `Description` is known to hold "Diggers". Running them on the fresh folder would mean asserting that the attribute is absent, and a dialog might legitimately declare an empty attribute when it opens. Comparing against a known text avoids resting on that detail. Each cancelled case also selects its tree item again, so it does not depend on what an earlier accepted command does to the selection.

I do not check what `Vantro_ExecuteCommand` returns for a cancelled dialog. It may report that the command was handled, or that nothing was done, and I have no firm ground for either. The counter, the stored texts and the captured events describe the outcome that matters to a user. The event check after the workspace cancel also reports a stray event where it arises, ahead of the later check, where the refused rename expects exactly one.

Three comments have to follow the code. The one above the lambda says that it runs after `Fill` has returned, and that function is now `Answer`. The one before `capture->Clear()` speaks of the final check, which is no longer the last one, so it should point to the check after the second attempt instead. The opening comment of the file should mention cancelling too. The lambda now captures `this` for the counter, which is safe because the commands that run it are executed inside the test body, while the fixture is alive.

@@ -1,5 +1,5 @@
 // The Workspace Explorer's configuration commands in the running program run the
-// dialog library's dialogs.
+// dialog library's dialogs, and a cancelled dialog leaves what is stored as it was.
 #include "CVantroTreeCtrl.h"
 #include "DovrauiCommands.h"
 #include "ShellFixture.h"
@@ -17,18 +17,35 @@
 class WorkspaceDialogs : public ShellFixture
 {
 protected:
+    // Answers that have run since the test last set this to 0. It shows that a command opened its
+    // dialog where the store is expected to stay as it was.
+    int answered = 0;
+
+    // Types the texts into a dialog and accepts it.
+    void Fill(const QList<QPair<int, QString>>& texts, QString* caption = nullptr)
+    {
+        Answer(texts, caption, &QDialog::accept);
+    }
+
+    // Types the texts into a dialog and cancels it.
+    void Cancel(const QList<QPair<int, QString>>& texts)
+    {
+        Answer(texts, nullptr, &QDialog::reject);
+    }
+
     // Queues the answer for a dialog, so it must be called before the command that opens one. Each
     // number is the object name of a QLineEdit that must exist in that dialog. The texts are
-    // captured by value because the lambda runs after Fill has returned; caption must still be
-    // alive then.
-    void Fill(const QList<QPair<int, QString>>& texts, QString* caption = nullptr)
+    // captured by value because the lambda runs after Answer has returned; caption must still be
+    // alive then. leave is the QDialog function that closes the dialog.
+    void Answer(const QList<QPair<int, QString>>& texts, QString* caption, void (QDialog::*leave)())
     {
-        prompt.AnswerDialog([texts, caption](QDialog& d) {
+        prompt.AnswerDialog([this, texts, caption, leave](QDialog& d) {
+            ++answered;
             if (caption)
                 *caption = d.windowTitle();
             for (const auto& t : texts)
                 d.findChild<QLineEdit*>(QString::number(t.first))->setText(t.second);
-            d.accept();
+            (d.*leave)();
         });
     }
 };
@@ -59,6 +76,17 @@
     EXPECT_EQ(WS_ConfigText(mgr, "Description"), "Miners and banks");
     EXPECT_EQ(WS_ConfigText(mgr, "NewsFeedURL1"), "https://news.example.org/");
 
+    // The same dialog cancelled keeps both stored texts.
+    const auto feed = WS_ConfigText(mgr, "NewsFeedURL1");
+    ASSERT_TRUE(tree->SelectItem(tree->GetRootItem()));
+    answered = 0;
+    Cancel({{2046, "Banks alone"}, {2084, "another feed"}});
+    Vantro_ExecuteCommand(explorer, ID_WSCHARTS_CONFIG);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(WS_ConfigText(mgr, "Description"), "Miners and banks");
+    EXPECT_EQ(WS_ConfigText(mgr, "NewsFeedURL1"), feed);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+
     // A folder renamed onto a sibling's name is refused; another name is taken.
     ASSERT_TRUE(tree->SelectItem(tree->FindItem(miners.GetQelpos())));
     // The typed name differs from the sibling "Banks" in case alone, so this also shows that the
@@ -70,8 +98,8 @@
     EXPECT_EQ(miners.GetName(), "Miners");
     ASSERT_EQ(capture->Count(), 1u);
     EXPECT_EQ(capture->Events()[0].GetMessage(), "Workspace folder name already exists");
-    // Without this the refusal's event would still be counted in the final check, which expects
-    // none from the second attempt.
+    // Without this the refusal's event would still be counted in the check after the second
+    // attempt, which expects none.
     capture->Clear();
     // Field 2004 holds the folder's name and field 2000 ends up in its Description attribute, as
     // the checks below read them back.
@@ -80,6 +108,19 @@
     EXPECT_EQ(miners.GetName(), "Mining");
     EXPECT_EQ(miners.r_Attr().SelectItem("Description").r_data().c_wstr(), "Diggers");
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+
+    // A cancelled dialog renames nothing, and a sibling's name typed into it is not reported.
+    for (const QString& name : {QString("Quarries"), QString("banks")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(tree->SelectItem(tree->FindItem(miners.GetQelpos())));
+        answered = 0;
+        Cancel({{2004, name}, {2000, "Lenders"}});
+        Vantro_ExecuteCommand(explorer, ID_WSCHARTS_FOLDER_CONFIG);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(miners.GetName(), "Mining");
+        EXPECT_EQ(miners.r_Attr().SelectItem("Description").r_data().c_wstr(), "Diggers");
+        EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+    }
 }
 
 } // namespace
